The resident-set columns of the decode benchmark's memory table can show figures that were never measured. Where the kernel refuses to reset the peak, or `/proc/self/clear_refs` cannot be opened, the table and counters still give a number. A failed reset should be recognised, the table should say the growth is not available, and its counters should be left out, so that nobody compares variants by meaningless values.

There are two faults here, and both end in a false figure. `measureMemory` takes the state of a temporary `std::ofstream` right after `<< "5"` as proof that the peak was reset. That stream is buffered, so at that moment the character has normally only reached the buffer. The write to `/proc/self/clear_refs` happens when the temporary is destroyed, after `reset` already has its value. If the kernel rejects the write, as one older than the Linux 4.0 named in the comment would, `reset` is still true. Only a failure to open the file is noticed.

The second fault is in the report. The comment on `rssGrowth` says that it is negative when the peak could not be reset, but the loop that prints the table divides it by `size` like any other growth. Suppose the marker is -1 byte and the answer has 2,000,000 bytes. The quotient is -0.0000005, which `%13.2f` prints as `-0.00`, and the same quotient goes into the `_rss_growth_x` counter. That looks like a variant that needs no memory. With the new lines the column reads `n/a` and the counter is absent.

The refused write is worse, because its figure looks plausible. Say the process peaked at 400 MiB earlier and `VmRSS` is 50 MiB before the run. The peak stays at 400 MiB, so the growth comes out as 350 MiB even for a variant that takes 10 MiB. I move the reset into a small function that closes the stream explicitly and answers its state afterwards. `close()` writes the buffer out and sets `failbit` when that fails, and it also leaves the stream failed when the file never opened, so one check covers both cases. A `std::flush` in the existing expression would also work, but a named function leaves room to say why the order matters.

I keep the negative marker, since `Memory` already documents it, and make the report respect it. A `std::optional` would be more explicit, but it would change the struct and its uses for the same outcome. Storing NaN in the counters is less attractive, because JSON has no such number and a benchmark's output may be read as JSON. A growth of exactly zero is a valid measurement, so the test is `< 0` and zero still prints as `0.00`. `rss_first_x` comes from a separate run, so it is judged on its own value. The heap peak does not depend on the reset and keeps its column and counter.

A check should pin down three cases: a successful reset still gives numbers with two decimals in the same columns, an unopenable `clear_refs` gives `n/a`, and so does one that opens but rejects the write. The last case is the one that the present check misses. In the two failing cases both resident-set counters should be missing while `_heap_peak_x` remains.

@@ -237,10 +237,19 @@
   double rssGrowth = 0;  ///< bytes; negative when the peak could not be reset
 };
 
+/// Resets the peak resident set to the current one; false when the system does not do it.
+bool resetPeakResidentSet() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // "5" asks for the reset (Linux 4.0 and later).
+  refs << "5";
+  // The stream holds the text back until it is closed: only then is it known whether the kernel took it.
+  refs.close();
+  return static_cast<bool>(refs);
+}
+
 Memory measureMemory(const Variant& variant, const std::string& answer, std::size_t count) {
   malloc_trim(0);
-  // "5" resets the peak resident set to the current one (Linux 4.0 and later).
-  const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
+  const bool reset = resetPeakResidentSet();
   const double rssBefore = statusBytes("VmRSS");
   liveBytes = 0;
   peakBytes = 0;
@@ -385,15 +394,23 @@
     std::printf("  %-40s %9.1f %9.1f %9.1f %9.1f\n", loadNames[load], wallMin, median(loadWall[load]), cpuMin,
                 median(loadCpu[load]));
   }
+  // Sets the counter of a resident set's growth and answers its text for the table; a growth that
+  // could not be measured (a negative one) gets no counter.
+  const auto reportGrowth = [&](const std::string& counter, double growth) -> std::string {
+    if (growth < 0) return "n/a";
+    state.counters[counter] = growth / size;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", growth / size);
+    return text;
+  };
   std::printf("%-15s %12s %13s %12s\n", "variant", "heap_peak_x", "rss_growth_x", "rss_first_x");
   for (std::size_t v = 0; v < all.size(); ++v) {
     const Memory memory = measureMemory(all[v], answer, count);
     const std::string name = all[v].name;
     state.counters[name + "_heap_peak_x"] = memory.heapPeak / size;
-    state.counters[name + "_rss_growth_x"] = memory.rssGrowth / size;
-    state.counters[name + "_rss_first_x"] = first[v].rssGrowth / size;
-    std::printf("%-15s %12.2f %13.2f %12.2f\n", all[v].name, memory.heapPeak / size, memory.rssGrowth / size,
-                first[v].rssGrowth / size);
+    const std::string growth = reportGrowth(name + "_rss_growth_x", memory.rssGrowth);
+    const std::string firstGrowth = reportGrowth(name + "_rss_first_x", first[v].rssGrowth);
+    std::printf("%-15s %12.2f %13s %12s\n", all[v].name, memory.heapPeak / size, growth.c_str(), firstGrowth.c_str());
   }
   std::fflush(stdout);
   preparedApps() = {};
